Switching the Super keys on again overwrites whatever their key codes give by then. If a new keyboard layout or a remapping has been loaded since the keys were switched off, "on" puts the old symbols and modifiers back over it. After a further "off", the older record even wins over the newer one. Wanted: "on" gives back keys that are still silent and leaves reassigned ones alone, and a repeated "off" remembers a key as it was last found. If a held modifier key blocks switching on, the keys should stay off and still be restorable later.

SwitchOn takes the kept record as the whole truth. For each KeptKey it calls xcb_change_keyboard_mapping with the kept keysyms and adds the kept modifiers to the modifier map, and it never reads what the key code gives at that moment. That is right only as long as nobody else has touched the keymap since the switch-off. Loading a layout or remapping one key in between is an ordinary thing to do in an X session, and the record on the root window is then out of date.

Take key code 133, kept with the single symbol 0xffeb and modifiers 0x40, in a session where a remapping has since given that code 0xffed. Today "on" writes 0xffeb back over 0xffed and adds 133 to modifier row 6, so the user's newer choice is gone. With the change, the code no longer counts as switched off, so neither its symbols nor its modifiers are touched. The record is still deleted, because it has nothing more to give.

The test for "still switched off" can come straight from what SwitchOff does: it fills the whole row of a key with XCB_NO_SYMBOL. A key code whose row holds nothing but that value is therefore one that "on" may restore, and any other row has been given symbols by somebody since. I put this into GivesNothing. I prefer it to looking for a Super symbol in the row, because a key remapped to something quite different would fail that search and be overwritten all the same.

SwitchOff has a matching problem. It starts its list with the keys just found and then appends every earlier kept key of the same width, even when the key code is the same. Suppose the record holds 133 with the symbols 0xffeb and 0, a new layout gives 133 the symbols 0xffeb and 0xffed, and "off" runs again. The list then holds 133 twice, with the older entry last. The next "on" writes both in order, so the older row wins and 0xffed is lost.

That second case needs its own remedy, because after the repeated "off" the row is silent and the check in SwitchOn lets both entries through. So SwitchOff skips an earlier entry when its code is among the keys just found. In the example only the row with 0xffeb and 0xffed is kept, and "on" restores exactly that. Earlier entries for other codes are still carried over under the same width condition as before, so a second "off" that finds a different Super key does not forget the first one. It also stops the record from gaining a duplicate each time a layout is reloaded between two "off" calls.

The new check forces a change of order in SwitchOn. At present the symbols go out first and the modifier map is written afterwards. If the server refuses the modifier change, the function returns false with the symbols already back and the record still there. Under the new rule a second attempt would see those symbols, take the key for reassigned and delete the record without ever restoring its modifiers. Keeping the present order would thus turn a temporary refusal into a permanent loss.

I therefore write the modifiers first and the symbols only once that has succeeded, which is the order SwitchOff already uses, for the reason its comment gives: the server refuses the change while a modifier key is held down. A refused "on" now leaves the keys fully off with their record in place, and a later call finds them silent and restores them. The alternative would be to undo the symbols after a refusal, but that takes more requests to reach a state that the better order gives for nothing.

When every kept key has been reassigned, there is nothing to add to the modifier map, so I skip that write. Otherwise a held modifier key could make "on" fail although no key needs restoring. The call returns true in that case and deletes the stale record. SetSuperKeys in X11Desktop.cpp passes the result on, so its caller sees success there. In the other direction, "on" can now also return false when the keymap cannot be read, just as "off" already does.

Both directions now need the keymap, so the request moves into ReadKeymap, and SwitchOff uses the reply as it did before. GivesNothing finds a row by subtracting the server's lowest key code. That relies on kept codes lying within the server's range, which ReadKeptKeys is there to enforce with minCode and maxCode. The layout of the record and the signature of ReadKeptKeys stay as they are, so the fuzz test that reads records through it is unaffected.

A test needs a real or virtual X server. It should pin down that off followed by on restores symbols and modifiers, that a key remapped in between keeps its new symbols after "on", and that off, reload, off, on gives the reloaded row. One more case is worth having: "on" while a modifier key is held should return false with the keys still silent, and should succeed once the key is released.

@@ -26,6 +26,24 @@
       xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(kKeptProperty)), kKeptProperty),
       nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The keymap: a row of keysyms for every key code, from the server's lowest one on.
+Reply<xcb_get_keyboard_mapping_reply_t> ReadKeymap(xcb_connection_t* c) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const int count = setup->max_keycode - setup->min_keycode + 1;
+  return Reply<xcb_get_keyboard_mapping_reply_t>(xcb_get_keyboard_mapping_reply(
+      c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count)),
+      nullptr));
+}
+
+// Whether `code` (one of the server's range) gives no key symbol, as SwitchOff leaves it.
+bool GivesNothing(xcb_connection_t* c, const xcb_get_keyboard_mapping_reply_t& keymap,
+                  xcb_keycode_t code) {
+  const int per = keymap.keysyms_per_keycode;
+  const xcb_keysym_t* row =
+      xcb_get_keyboard_mapping_keysyms(&keymap) + (code - xcb_get_setup(c)->min_keycode) * per;
+  return std::all_of(row, row + per, [](xcb_keysym_t s) { return s == XCB_NO_SYMBOL; });
 }
 
 // The modifier map: keycodes per modifier, then 8 rows of that many keycodes.
@@ -103,8 +121,7 @@
   const xcb_setup_t* setup = xcb_get_setup(c);
   const xcb_keycode_t first = setup->min_keycode;
   const int count = setup->max_keycode - setup->min_keycode + 1;
-  Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-      c, xcb_get_keyboard_mapping(c, first, static_cast<std::uint8_t>(count)), nullptr));
+  const auto mapping = ReadKeymap(c);
   ModifierMap modifiers;
   if (!mapping || !modifiers.Read(c)) return false;
   const int per = mapping->keysyms_per_keycode;
@@ -120,10 +137,15 @@
   }
   if (found.empty()) return true;  // none in the keymap: off already
   // What was there is kept before anything changes, with what an earlier "off" kept (of the
-  // same shape): a second "off" loses nothing.
+  // same shape) for other key codes: a second "off" loses nothing, and a key that was given
+  // symbols again since is kept as it is now.
   std::vector<KeptKey> keys = found;
   for (KeptKey& old : ReadKept(c, root, kept)) {
-    if (old.keysyms.size() == static_cast<std::size_t>(per)) keys.push_back(std::move(old));
+    const bool foundAgain = std::any_of(
+        found.begin(), found.end(), [&old](const KeptKey& key) { return key.code == old.code; });
+    if (!foundAgain && old.keysyms.size() == static_cast<std::size_t>(per)) {
+      keys.push_back(std::move(old));
+    }
   }
   // The modifiers first: the server refuses that change while a modifier key is held down,
   // and then nothing has changed at all.
@@ -141,15 +163,25 @@
   const auto keys = ReadKept(c, root, kept);
   if (keys.empty()) return true;  // nothing kept (or nothing usable)
   ModifierMap modifiers;
-  if (!modifiers.Read(c)) return false;
+  const auto keymap = ReadKeymap(c);
+  if (!keymap || !modifiers.Read(c)) return false;
+  // Only a key code that still gives nothing is switched on: one that has key symbols again got
+  // them from a newer keymap, and that stays as it is.
+  std::vector<KeptKey> silent;
   for (const KeptKey& key : keys) {
+    if (!GivesNothing(c, *keymap, key.code)) continue;
+    silent.push_back(key);
+    for (int m = 0; m < 8; ++m) {
+      if (key.modifiers & (1u << m)) modifiers.Add(key.code, m);
+    }
+  }
+  // The modifiers first, as in SwitchOff: when the server refuses that change, the keys are
+  // still off and still kept, so a later "on" finds them.
+  if (!silent.empty() && !modifiers.Write(c)) return false;
+  for (const KeptKey& key : silent) {
     xcb_change_keyboard_mapping(c, 1, key.code, static_cast<std::uint8_t>(key.keysyms.size()),
                                 key.keysyms.data());
-    for (int m = 0; m < 8; ++m) {
-      if (key.modifiers & (1u << m)) modifiers.Add(key.code, m);
-    }
-  }
-  if (!modifiers.Write(c)) return false;
+  }
   xcb_delete_property(c, root, kept);
   return true;
 }
